While a recording runs, the input source, bitrate, output path and Browse controls stay usable, although a path typed then does not affect the running recording. Lock these four controls while the button offers Stop and free them when it offers Record again, so users are not misled.

`SetRecordCaption` changes the text of `IDOK` and nothing else, so the move from Record to Stop leaves `IDC_INPUT_SOURCE`, `IDC_OUTPUT_PATH`, `IDC_BROWSE` and `IDC_BITRATE` as they were. The comment above `path` in the stop code even expects text to be typed during a recording: the worker reads the path at its start, and later typing is ignored. The device and the bitrate are probably read at the start as well. The window therefore accepts input that the running recording does not use.

I tie the lock to the caption instead of adding separate enable and disable calls to the start and stop code. The caption already decides what the next press does, so inputs that follow it cannot disagree with the button. A start that fails and puts the caption back should then free the inputs without code of its own, provided it also goes through `SetRecordCaption`, which I still have to check. Doing both in one `CallMainWindow` call also means the window gets the caption and the lock together.

With `kStopCaption`, the present function calls only `setControlText(IDOK, "Stop")`. The new one makes that call and then calls `setControlEnabled` with `false` for the four ids. With `kRecordCaption` it sets "Record" and passes `true` for the same ids. A test with a fake `MainWindowControls` should pin down both cases, and also that `IDOK` is never disabled, since the user needs it to stop.

Locking a control does not change its text, so the worker can still read the inputs after the lock. The program itself can still call `setControlText` on a locked control, so `s.outputPath` stays the right source for the player when a worker ran; only the comment's reason about typed text has to change. One point to check is whether the converter disables any of these controls for its own work, because the return to Record enables all four unconditionally.

@@ -19,8 +19,18 @@
 const QString kRecordCaption = "Record";
 const QString kStopCaption = "Stop";
 
+// What a recording is set up with: read at its start, so a later change would go unheeded.
+constexpr int kInputControls[] = {IDC_INPUT_SOURCE, IDC_OUTPUT_PATH, IDC_BROWSE, IDC_BITRATE};
+
+// The inputs follow the caption: free while the button offers Record, locked while it offers Stop.
 void SetRecordCaption(const QString& caption) {
-    CallMainWindow([&caption](MainWindowControls& w) { w.setControlText(IDOK, caption); });
+    CallMainWindow([&caption](MainWindowControls& w) {
+        w.setControlText(IDOK, caption);
+        const bool inputsFree = caption == kRecordCaption;
+        for (const int id : kInputControls) {
+            w.setControlEnabled(id, inputsFree);
+        }
+    });
 }
 
 void StartRecording() {
@@ -70,8 +80,8 @@
         problems.push_back(FramesLostProblem(s.framesLost, s.waveFormat.samplesPerSec));
     }
     s.problems.clear();
-    // The path the worker read at its start, so that text typed since then does not redirect the
-    // player.
+    // The path the worker read at its start rather than the control's text, which the program can
+    // still set while the control is locked against typing.
     const QString path = workerRan ? s.outputPath : CallMainWindow([](MainWindowControls& w) {
         return w.controlText(IDC_OUTPUT_PATH);
     });
